The fuxctl tests check a download into an empty settings store, but say little about a store that already holds league data. After an unchanged reply they look at the exit code and the request, not at the stored stamp and cache. A failed download is tried without earlier data only. Please cover what a user with stored results relies on: unchanged replies and failed downloads, including an unreachable server, keep the stamp and cache, newer data replaces them, and one league's download leaves another league's data alone. Otherwise a regression that loses stored results could pass the tests.

The subject of these tests is a command that writes into a store the user keeps between runs. The interesting promise is therefore what a second run does to the result of the first. The present lines hardly touch that. downloadAndCache ends by comparing the targets of the second and third requests, ui=321 and ui=55, and stops there. downloadFailure ends by checking that key "080" still reads "none", which describes a store that was empty before the failure.

A concrete regression shows the gap. Suppose an unchanged reply made fuxctl store the stamp it had just sent. After the run with --stamp 55 the store would hold 55 instead of 321. The closing lines of downloadAndCache would still pass, because they look only at what went over the wire. Reading "08u1" afterwards and comparing it with "321" catches this, and running cache again catches a lost or rewritten cache text.

The failure side has the same weakness. If a failed download cleared the league's cache, a test that starts with no cache could not tell the difference, since "none" is the right answer in both cases. The test has to begin with a successful download, remember what cache prints, let the next download fail, and then compare. The program's download interface describes a failed result as one where nothing changed, so this expectation is part of its contract and not my own invention.

For the failing replies I reuse the rows of downloadFailure_data by calling it from the new data function. Those rows supply the body column that the new test fetches. Copying them would let the two lists drift apart, and a reply added later should be tried against an empty store and a filled one alike. The new test leaves the message text alone, because checking the wording is the job of downloadFailure.

After the failure I also let the server send newer data and download once more. That request must carry ui=321, which proves that the stamp is still in use and not merely still stored. I read this target from the last recorded request instead of a fixed index. Whether a failed download ever asks twice is not something this test should decide.

An unreachable server is a different failure from a bad reply, because no body arrives at all. The server object is held by a pointer, so resetting it in the middle of the test closes the port while the stored host still names it. The program's interface groups a missing connection with an overloaded server under one message, so I expect "Konnte keine Verbindung zum Server herstellen." together with exit code 1. I considered a server that accepts the request and never answers, but such a test would depend on the configured time-out and would be slow.

Replacement needs its own case, because a program that never overwrote anything would satisfy all the checks about keeping data. The first download delivers stamp 321, the second stamp 322 with a different result for the first match. I expect the second request to send ui=321 and the store to hold "322" afterwards.

For the cache text I change one number only. FirstSeason has the match 1|1508082030|0|3|2|1 and LaterSeason has 1|1508082030|0|3|4|1. The cache names the goals in the reverse order of the reply, so the first season should give an entry beginning "Wahr;15.08.08 20:30;1;2;" and the later one "Wahr;15.08.08 20:30;1;4;". Checking this prefix ties the printed text to the new reply, whereas a check that the text merely differs would accept a damaged cache.

Leagues need separating as well. Nothing in downloadAndCache would notice if all leagues shared one stamp, as it deals with league 1 alone. I take leagues 0 and 5, the two ends of the valid range, which go to the server as l=1 and l=6. League 0 gets stamp 321 and league 5 gets stamp 654. The first request for league 5 must say ui=0 although a stamp for league 0 exists, and the later requests must say 321 and 654 respectively.

In that test I work through the command line and the request targets, without reading store keys for league 5. The outcome that matters is that cache for league 5 exits with 1 until its own download, and that the text for league 0 is the same before and after it. The two texts must also differ from each other, because the same club indexes stand for different clubs in the two leagues.

Four new test functions need a reply body of the same shape. At present the body is built inline in downloadAndCache from the season text and the literal "<>321", passed through FlipHighBits and toWindows1252. I move that into dataReply, which takes the season and the stamp. For FirstSeason and 321 it builds exactly the same text as the inline expression, so the existing test sends the same bytes. I keep the literal "<>" there instead of the program's StampSeparator constant, because a test that borrowed the constant would follow an accidental change of the protocol.

The new tests also run the same two commands many times, so download and cache become small members that fill in the league number and call run. I leave the existing run calls in downloadAndCache as they are. Rewriting them would gain nothing, and the run with --stamp needs its extra arguments anyway. A general argument builder would be more than two short commands deserve.

The two season texts become constants beside dataReply, since several tests share them. The comment on the inline body moves with the code it describes, and only the remark about 321 stays in downloadAndCache. The comment at the top of the file says that tests check what a download wrote into the settings store. It should now also mention what a download left there as it was.

All of this observes fuxctl from outside and asks no new behaviour of it, so nothing in the program has to move. The added cost is a handful of extra child processes per test function, each of them talking to a local server or to no server at all. What remains to be confirmed is that the closed port refuses the connection promptly on every platform where the tests run, which a loopback address normally does.

@@ -4,8 +4,8 @@
  * download requests go to the scripted server, which records them in requests; cleanup removes the
  * server and then the home. Tests check exit codes (0 on success, 1 on a failed download or
  * missing cache, 2 on bad usage), the stdout and stderr text, the request targets and headers, and
- * what a download wrote into the settings store. When FUXCTL_PATH is not defined, initTestCase
- * skips the whole case.
+ * what a download wrote into the settings store or left there as it was. When FUXCTL_PATH is not
+ * defined, initTestCase skips the whole case.
  */
 #include "core/League.h"
 #include "data/Coding.h"
@@ -33,6 +33,18 @@
     QString err;
 };
 
+// League data as the server words it: one match with a result and one without. The later text
+// differs from the first in one number of goals, 4 instead of 2.
+const QString FirstSeason = QStringLiteral("1|1508082030|0|3|2|1;1|1508082030|5|6||");
+const QString LaterSeason = QStringLiteral("1|1508082030|0|3|4|1;1|1508082030|5|6||");
+
+// The body of a data reply: the season text followed by "<>" and the stamp, passed through
+// FlipHighBits and Windows-1252 encoding.
+QByteArray dataReply(const QString &season, int stamp)
+{
+    return toWindows1252(FlipHighBits(season + QStringLiteral("<>%1").arg(stamp)));
+}
+
 } // namespace
 
 // fuxctl download and fuxctl cache as separate processes on a private store.
@@ -48,6 +60,11 @@
     void downloadAndCache();
     void downloadFailure_data();
     void downloadFailure();
+    void newerData();
+    void failureKeepsData_data();
+    void failureKeepsData();
+    void serverGone();
+    void leaguesKeptApart();
     void badUsage_data();
     void badUsage();
     void noCache();
@@ -60,6 +77,16 @@
         // "none" is what ReadSetting gives for an absent key, so a test can tell a missing setting
         // from an empty one.
         return SettingsStore(SettingsStore::defaultPath()).ReadSetting(section, key, QStringLiteral("none"));
+    }
+
+    // fuxctl download and fuxctl cache for one league, without further arguments.
+    RunResult download(int league)
+    {
+        return run({QStringLiteral("download"), QStringLiteral("--league"), QString::number(league)});
+    }
+    RunResult cache(int league)
+    {
+        return run({QStringLiteral("cache"), QStringLiteral("--league"), QString::number(league)});
     }
 
     // Held by pointer so init and cleanup can create a fresh home and server for each test
@@ -127,10 +154,8 @@
 void CmdDataTest::downloadAndCache()
 {
     // A download stores data, stamp and cache; cache prints the cache text; the next download sends the stamp.
-    const QString season = QStringLiteral("1|1508082030|0|3|2|1;1|1508082030|5|6||");
-    // The body is the season text followed by "<>321", passed through FlipHighBits and
-    // Windows-1252 encoding; the 321 reappears below as the stored stamp.
-    m_server->setBody(toWindows1252(FlipHighBits(season + QStringLiteral("<>321"))));
+    // The 321 reappears below as the stored stamp.
+    m_server->setBody(dataReply(FirstSeason, 321));
 
     RunResult result = run({QStringLiteral("download"), QStringLiteral("--league"), QStringLiteral("1")});
     QCOMPARE(result.exitCode, 0);
@@ -162,6 +187,11 @@
     // The stored stamp 321 is sent as ui, and --stamp 55 takes its place in the next request.
     QCOMPARE(m_server->requests.at(1).target, QByteArray("/fux/ud/gd0809.php?l=2&ui=321"));
     QCOMPARE(m_server->requests.at(2).target, QByteArray("/fux/ud/gd0809.php?l=2&ui=55"));
+    // Neither unchanged reply touched what the first download stored, and 55 was not kept.
+    QCOMPARE(setting(SettingsSection::Data, QStringLiteral("08u1")), QStringLiteral("321"));
+    result = cache(1);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, cacheText + QLatin1Char('\n'));
 }
 
 void CmdDataTest::downloadFailure_data()
@@ -188,6 +218,99 @@
     QCOMPARE(setting(SettingsSection::Data, QStringLiteral("080")), QStringLiteral("none"));
 }
 
+void CmdDataTest::newerData()
+{
+    // Data with a newer stamp replaces the league's stored stamp and cache.
+    m_server->setBody(dataReply(FirstSeason, 321));
+    QCOMPARE(download(1).exitCode, 0);
+
+    m_server->setBody(dataReply(LaterSeason, 322));
+    QCOMPARE(download(1).exitCode, 0);
+    QCOMPARE(m_server->requests.size(), 2);
+    QCOMPARE(m_server->requests.at(1).target, QByteArray("/fux/ud/gd0809.php?l=2&ui=321"));
+    QCOMPARE(setting(SettingsSection::Data, QStringLiteral("08u1")), QStringLiteral("322"));
+    const RunResult cached = cache(1);
+    QCOMPARE(cached.exitCode, 0);
+    // The first match now has the goals of the later season text.
+    QVERIFY2(cached.out.startsWith(QStringLiteral("Wahr;15.08.08 20:30;1;4;")), qPrintable(cached.out));
+}
+
+void CmdDataTest::failureKeepsData_data()
+{
+    // The same failing replies, this time against a store that already holds data.
+    downloadFailure_data();
+}
+
+void CmdDataTest::failureKeepsData()
+{
+    // A failed download leaves the stamp and cache of an earlier one as they were.
+    QFETCH(QByteArray, body);
+    m_server->setBody(dataReply(FirstSeason, 321));
+    QCOMPARE(download(1).exitCode, 0);
+    const RunResult before = cache(1);
+    QCOMPARE(before.exitCode, 0);
+
+    m_server->setBody(body);
+    QCOMPARE(download(1).exitCode, 1);
+    QCOMPARE(setting(SettingsSection::Data, QStringLiteral("08u1")), QStringLiteral("321"));
+    const RunResult after = cache(1);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+
+    // Once the server answers again, the download goes on from the kept stamp.
+    m_server->setBody(dataReply(LaterSeason, 322));
+    QCOMPARE(download(1).exitCode, 0);
+    QCOMPARE(m_server->requests.constLast().target, QByteArray("/fux/ud/gd0809.php?l=2&ui=321"));
+}
+
+void CmdDataTest::serverGone()
+{
+    // Without a server the download fails with a message, and the stored data stays readable.
+    m_server->setBody(dataReply(FirstSeason, 321));
+    QCOMPARE(download(1).exitCode, 0);
+    const RunResult before = cache(1);
+    QCOMPARE(before.exitCode, 0);
+
+    // The settings still name the host and port, but nothing listens there any more.
+    m_server.reset();
+    const RunResult result = download(1);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("Konnte keine Verbindung zum Server herstellen.")),
+             qPrintable(result.err));
+    QCOMPARE(setting(SettingsSection::Data, QStringLiteral("08u1")), QStringLiteral("321"));
+    const RunResult after = cache(1);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+}
+
+void CmdDataTest::leaguesKeptApart()
+{
+    // Stamp and cache belong to one league; the first and the last league do not share them.
+    m_server->setBody(dataReply(FirstSeason, 321));
+    QCOMPARE(download(0).exitCode, 0);
+    const RunResult first = cache(0);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(cache(5).exitCode, 1);
+
+    m_server->setBody(dataReply(FirstSeason, 654));
+    QCOMPARE(download(5).exitCode, 0);
+    const RunResult last = cache(5);
+    QCOMPARE(last.exitCode, 0);
+    // The same club numbers stand for other clubs in the other league.
+    QVERIFY(last.out != first.out);
+    QCOMPARE(cache(0).out, first.out);
+
+    m_server->setBody(UnchangedMarker.toLatin1() + "\r\n");
+    QCOMPARE(download(0).exitCode, 0);
+    QCOMPARE(download(5).exitCode, 0);
+    QCOMPARE(m_server->requests.size(), 4);
+    // Each league starts without a stamp and then sends its own.
+    QCOMPARE(m_server->requests.at(0).target, QByteArray("/fux/ud/gd0809.php?l=1&ui=0"));
+    QCOMPARE(m_server->requests.at(1).target, QByteArray("/fux/ud/gd0809.php?l=6&ui=0"));
+    QCOMPARE(m_server->requests.at(2).target, QByteArray("/fux/ud/gd0809.php?l=1&ui=321"));
+    QCOMPARE(m_server->requests.at(3).target, QByteArray("/fux/ud/gd0809.php?l=6&ui=654"));
+}
+
 void CmdDataTest::badUsage_data()
 {
     QTest::addColumn<QStringList>("args");
